The nesting check places some mappings at the wrong column. This happens for a value written after an explicit "? key", and for a key that is an alias or has an anchor or a tag before it. A valid document can then be counted too deep, or have the text under such a key read as YAML, and be refused. These block mappings should be placed at the column where the entry really begins, so that what stands under them is counted as under an ordinary key. Message wording and the default limit stay as they are.

The pass decides where a block mapping sits from `key_column_`, which it sets when a flow collection, a quoted scalar or a plain scalar begins in block context. When a ":" followed by a blank arrives, it calls `open_block(key_column_, Kind::Mapping)`. That is right for an ordinary "key: value" line, because the latest recorded token is the key. Nothing ties the recorded column to the ":" that uses it, though, so any entry that does not start with one of those three tokens gets a column that belongs to something else.

The explicit form shows this most clearly. In the text "? a", newline, ": b", the "?" opens a mapping at column 0 and the "a" sets `key_column_` to 2. The ":" on the second line stands at column 0, but the present code calls `open_block` with 2. Since 2 is deeper than 0, this should open a second level where the document has only one. With my change no key is pending on the second line, so the ":" passes its own column, 0, which is the column of the mapping that is already open, and the count stays at one.

Keys with a prefix go wrong in a similar way. For "!!str k: |" the latest recorded token is the "k" at column 6, so the mapping is opened at 6 although the entry begins at 0. An alias used as a key probably leaves no column of its own, so its ":" would take over whatever scalar came earlier, perhaps from the previous line. With the new lines the first token of the entry fixes the column: the "!" at 0 in the first case, and the "*" in the second.

The wrong column costs more than one level. The end of a block scalar and the continuation of a plain scalar are probably measured against the innermost open collection. If "!!str k: |" puts that collection at 6, text below it indented by two spaces no longer looks like part of the scalar, and brackets in it are counted as flow collections. The header promises that the pass counts less, never more, where it cannot tell, and the import command turns a failed check into an invalid YAML error, so a user would lose a valid file this way.

I considered letting a ":" that is the first token of a line simply open nothing. That would cure the explicit form, but it would lose the mapping in "- : v", whose key is empty, and it would do nothing for anchors, tags and aliases. Recording `key_column_` at every token is no better, because in "&a key" the later token would overwrite the column of the anchor. What is missing is the knowledge of whether a key is pending, so I add `has_key_` beside `key_column_` and let the first token win.

The flag has to be cleared in the right places. "- ", "? " and ": " each start something new, so they clear it in block context, and I compute that condition once as `indicator` for the three cases. `start_line` clears it just after it returns to `Mode::Token`, before closing the deeper collections. Its early returns above that point leave the flag alone. Inside a flow collection the flag is not touched either, so "[a: 1]: x" still opens its mapping at the column of the bracket.

The correction works in both directions. Collections under a tagged or anchored key now sit below a mapping at its true column, so some texts count more levels than today and others fewer. Likewise, a ": " with no key before it opens a level at its own column when that column is deeper than the innermost collection. Ordinary keys pass the same column as before, and neither the limit nor the message is involved.

A test should pin the explicit form with a `max_depth` of 1: "? a", newline, ": b" must pass. It should also put seventy "[" on a line indented by two spaces under "? a", newline, ": |", and again under "!!str k: |", and expect both to be accepted. A third case should use an alias key after a line such as "k: 1". Finally, "- : v" should pass at a limit of 2 and fail at 1, so that the empty key keeps its level.

@@ -126,6 +126,7 @@
       return;
     }
     mode_ = Mode::Token;
+    has_key_ = false;  // what came before this line is not its key
     while (!indents_.empty() && indents_.back().column > indent) indents_.pop_back();
     // A sequence at its mapping's column ends at the mapping's next key.
     if (!indents_.empty() && indents_.back().kind == Kind::IndentlessSequence && indents_.back().column == indent &&
@@ -201,10 +202,17 @@
     after_blank_ = false;
     const std::size_t col = column();
     const bool block = flow_ == 0;
+    // "- ", "? " and ": " of the block context. Any other token there begins a
+    // key or goes on with the one begun: "&a key" and "!t key" have the column
+    // of the anchor or the tag.
+    const bool indicator = block && (c == '-' || c == '?' || c == ':') && blank_or_end(at_ + 1);
+    if (block && !indicator && !has_key_) {
+      key_column_ = col;
+      has_key_ = true;
+    }
     switch (c) {
       case '[':
       case '{':
-        if (block) key_column_ = col;
         ++flow_;
         FW_TRY(check());
         ++at_;
@@ -218,24 +226,33 @@
         ++at_;
         return {};
       case '-':
-        if (!block || !blank_or_end(at_ + 1)) break;
+        if (!indicator) break;
+        has_key_ = false;
         FW_TRY(open_block(col, Kind::Sequence));
         ++at_;
         return {};
       case '?':
-        if (block && !blank_or_end(at_ + 1)) break;
-        if (block) FW_TRY(open_block(col, Kind::Mapping));
+        if (block && !indicator) break;
+        if (block) {
+          has_key_ = false;
+          FW_TRY(open_block(col, Kind::Mapping));
+        }
         ++at_;
         return {};
       case ':':
-        if (block && !blank_or_end(at_ + 1)) break;
-        // The value of a simple key opens a mapping at the key's column.
-        if (block) FW_TRY(open_block(key_column_, Kind::Mapping));
+        if (block && !indicator) break;
+        if (block) {
+          // The value of a simple key opens a mapping at the key's column. With
+          // no key pending (the value of a "? key", or an empty key) the ":"
+          // itself stands at the column of the mapping.
+          const std::size_t mapping_column = has_key_ ? key_column_ : col;
+          has_key_ = false;
+          FW_TRY(open_block(mapping_column, Kind::Mapping));
+        }
         ++at_;
         return {};
       case '\'':
       case '"':
-        if (block) key_column_ = col;
         mode_ = c == '\'' ? Mode::SingleQuoted : Mode::DoubleQuoted;
         ++at_;
         return {};
@@ -256,7 +273,6 @@
       default:
         break;
     }
-    if (block) key_column_ = col;
     mode_ = Mode::Plain;
     ++at_;
     return {};
@@ -272,7 +288,8 @@
   Mode mode_ = Mode::Token;
   std::size_t flow_ = 0;
   std::vector<Level> indents_;  // the open block collections
-  std::size_t key_column_ = 0;  // where the latest token of the block context began
+  bool has_key_ = false;        // a token that may be a simple key waits for its ":"
+  std::size_t key_column_ = 0;  // where that key began, its anchor or tag included
   std::size_t block_indent_ = 0;
 };
 
